A JPEG whose EXIF data says the picture is stored turned or mirrored loads exactly as its rows are stored. Many cameras and phones write portrait photographs this way, so these come out lying on their side, and a script has no hint that anything is wrong. When such a JPEG decodes, the image should come out upright, for all eight EXIF orientations. A picture stored on its side therefore gets its width and height exchanged. A JPEG with no orientation, or one that makes no sense, should load as it does today.

At present jpeg_decode makes every pixel's fourth byte zero and then assigns `decoded` to `image` as it is, so the image has the rows and columns of the compressed data. Cameras often leave the sensor's rows alone and record in EXIF how a viewer should turn them. That record sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112. Its value runs from 1 (upright) to 8. Nothing in the final steps of the decode consults it, so a turned photograph is handed over turned.

Take a picture stored as 3 x 2 with the rows a b c and d e f, and an orientation of 6. Today the image is 3 x 2 with exactly those rows. It should be 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows should be c f, b e and a d. For a photograph stored as 4000 x 3000 with orientation 6, the image becomes 3000 x 4000, and its top left pixel comes from stored column 0, row 2999.

I read the orientation with a walk of its own over the header segments, in exif_orientation. The obvious alternative is to let jpeg_layout collect it, since that function also goes over the segments. But its result type is declared in the header, and other code uses it to learn about scans and Huffman tables, so I prefer not to widen it for this. The new walk is short. It skips fill bytes, stops at the first scan, and returns at the first EXIF segment it finds. TurboJPEG's lossless transforms are another route, but they would produce a second compressed stream to decode, which is much more work than moving finished pixels.

EXIF data is often sloppy, so the reader has to be tolerant. Numbers come in either byte order, chosen by the first TIFF byte, and a byte past the end of the segment counts as 0. The fixed number 42 after the byte order mark has to be there. A missing tag, a value of 0 or 9, or a segment that runs past the input all give UPRIGHT. A bad orientation therefore never makes a picture fail; it only leaves the picture as stored.

The turning itself reduces to three questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). upright_image answers these once and then finds the stored pixel for each pixel of the result. This covers the mirrored orientations with the same loop as the plain rotations, so there is no reason to support only 3, 6 and 8.

An exchange of width and height cannot be done simply in place, so a turned picture needs a second image, and for a moment both exist. The product of width and height is the same for both, so a pixel budget that admits one admits the other. The second make_image call could start a collection while the first image is still needed. value.h says that a cell is a valid root wherever it is stored, and `decoded` stays a live cell throughout, so I rely on that. An upright picture takes no copy and costs only the short walk.

The turning comes after the fourth byte is zeroed, so whole pixels can be copied as they are. A picture that decodes with only a warning reaches the same point and is turned too. The Unsupported status lets another decoder try, and that decoder probably ignores EXIF. Whether the loader should turn its pictures as well still has to be checked, and it is a separate question from this one.

A test should use a small picture with a distinct colour in each corner, stored once for each orientation from 1 to 8, and check both the size and the corners. Colours need some tolerance because JPEG is lossy. It should also cover both byte orders, a value of 0 or 9, and an EXIF segment without the tag, each of the last two loading as stored.

@@ -1,4 +1,5 @@
 // JPEG decoding with libjpeg-turbo's TurboJPEG functions, straight into the image's pixels.
+// A picture its EXIF orientation calls turned or mirrored is then copied upright.
 //
 // The library is opened when the first JPEG is loaded (dlopen), so that scripts which load
 // no JPEG do not pay for it at start-up. Its decoder keeps its errors to itself (no
@@ -57,6 +58,54 @@
 // Markers without a length after them: TEM, the restart markers, SOI and EOI.
 bool marker_stands_alone(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The EXIF orientation of a picture stored as it is to be seen; 2 to 8 are turned or mirrored.
+constexpr int UPRIGHT = 1;
+
+// The orientation in the first directory of an EXIF segment's TIFF data (at least one
+// byte); UPRIGHT when it has none that makes sense.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    auto number = [&](size_t at, size_t count) {  // bytes past the end count as 0
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t from = at + (tiff[0] == 'I' ? count - 1 - i : i);
+            n = (n << 8) | (from < size ? tiff[from] : 0u);
+        }
+        return n;
+    };
+    if (number(2, 2) != 42) return UPRIGHT;  // every TIFF header has 42 here
+    size_t directory = number(4, 4);
+    size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != ORIENTATION_TAG) continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation in a JPEG's first EXIF segment before its first scan, or UPRIGHT.
+int exif_orientation(const uint8_t* bytes, size_t length) {
+    constexpr char EXIF_HEAD[] = "Exif\0";  // two zero bytes, with the literal's own
+    size_t at = jpeg_signature(bytes, length);
+    while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        size_t segment = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const uint8_t* content = bytes + at + 4;
+        at += 2 + segment;
+        if (at > length) return UPRIGHT;
+        if (marker == 0xE1 && segment > 2 + sizeof EXIF_HEAD &&
+            std::memcmp(content, EXIF_HEAD, sizeof EXIF_HEAD) == 0)
+            return tiff_orientation(content + sizeof EXIF_HEAD, segment - 2 - sizeof EXIF_HEAD);
+    }
+    return UPRIGHT;
 }
 
 // True when every Huffman table a DHT segment of `declared` bytes (its length field, less
@@ -123,6 +172,27 @@
 
 namespace {
 
+// A copy of the image `stored` as its EXIF orientation (2 to 8) says it is to be seen.
+Value upright_image(const Value& stored, int orientation) {
+    const Image& from = *stored.image;
+    bool sideways = orientation >= 5;  // rows and columns exchanged
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Value upright = sideways ? make_image(from.height, from.width)
+                             : make_image(from.width, from.height);
+    uint8_t* to = upright.image->pixels;
+    for (int32_t y = 0; y < upright.image->height; ++y) {
+        for (int32_t x = 0; x < upright.image->width; ++x, to += 4) {
+            int64_t column = sideways ? y : x;
+            int64_t row = sideways ? x : y;
+            if (from_right) column = from.width - 1 - column;
+            if (from_bottom) row = from.height - 1 - row;
+            std::memcpy(to, from.pixels + 4 * (row * from.width + column), 4);
+        }
+    }
+    return upright;
+}
+
 // Decoded pixels have the fourth byte 255 (opaque); an image! wants 0 there.
 void make_opaque_pixels_transparency_zero(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -176,6 +246,7 @@
         functions->error_code(handle) != TJERR_WARNING)
         return DecodeStatus::Undecodable;
     make_opaque_pixels_transparency_zero(pixels, size_t(width) * size_t(height));
-    image = decoded;
+    int orientation = exif_orientation(bytes, length);
+    image = orientation == UPRIGHT ? decoded : upright_image(decoded, orientation);
     return DecodeStatus::Decoded;
 }
